The overlong-number test records where parsing stops for three token forms but checks it for only one. A parser that stops partway through an overlong fraction or reference would still pass. The direct number-parser call on an already known reference checks no stop position either. These tests should fail if the parser stops too early or too late, because leftover bytes would be read as another object.

OverlongNumberTokenIsConsumedWithoutOverrunningItsStore parses three texts and passes &end each time, but it compares end only after the first. The parses of "." + digits and digits + "\t0\tR" overwrite end, and nothing reads it again. The comment says that all digits must be passed over, so for those two forms the test does not check what it promises. The ParseNumber call on "9\t0\tR" has a similar gap: it compares the returned item and the existing flag, but not the position of the cursor.

Take "." + digits with a parser that stops reading once its store is full. The parse still returns a number, so the present line for this form passes, although most of the digits are left for the next parse. With the new lines end must be digits.size() + 1, so the same parser fails. For the reference form, a parser that returns the reference but moves past only the first tab leaves end at digits.size() + 1. That passes today, whereas the new expectation is digits.size() + 4, for the two tabs, the 0 and the R.

Adding two more EXPECT_EQ lines would be the smallest remedy, but it would miss half of the problem. PdfDCursor::Advance stops at the end of the buffer, so when the token is the last thing in the text, a parser that skips too many bytes still reports the right position. I therefore put a space behind the token in every case, as the plain digits already have. ParseObject is documented to leave the cursor on the first byte after the object, so the space must remain unread. For the same reason the direct ParseNumber call gets "9\t0\tR " with size 6 and must end at 5.

With three forms that differ only in text, kind and end, a table of cases is clearer than repeated parse and compare lines. Each case gets its own PdfDDocument, so that no reference is shared between them. I check both AsReference and AsNumber against the expected kind, which also states that the overlong reference is not returned as a number. The values stay open, as they are now: the excess digits are not stored, and this test is about consumption, not about the result of converting a truncated token. Printing c.text on failure gives a long line, but it shows which form is wrong.

The known reference deserves its own position check because ParseNumber probably returns the shared item on a different path from the one that creates a new reference. A mistake in moving the cursor could then affect just one of them. The parser itself needs no change, since the expected positions follow from its documented behaviour. What the tests should pin down is that the stop position lies directly behind the token, in both directions.

@@ -85,15 +85,28 @@
 }
 
 TEST(PdfDParserTest, OverlongNumberTokenIsConsumedWithoutOverrunningItsStore) {
-  PdfDDocument doc;
-  // The token is three times the length limit. The test leaves the value open and asks only that
-  // all digits are passed over, so that the rest is not read as another number.
+  // The run of digits is three times the length limit. The test leaves the values open and asks
+  // only for the kind of item and that the whole token is passed over, so that the rest is not
+  // read as another number. A cursor cannot move past the end of the text, so the space behind
+  // each token is needed to notice a parser that goes too far.
   const std::string digits(3 * kPdfDMaxNumberTokenLength, '7');
-  std::size_t end = 0;
-  EXPECT_NE(AsNumber(Parse(doc, digits + " ", &end)), nullptr);
-  EXPECT_EQ(end, digits.size());
-  EXPECT_NE(AsNumber(Parse(doc, "." + digits, &end)), nullptr);
-  EXPECT_NE(AsReference(Parse(doc, digits + "\t0\tR", &end)), nullptr);
+  struct Case {
+    std::string text;
+    bool reference;
+    std::size_t end;
+  } cases[] = {
+      {digits + " ", false, digits.size()},
+      {"." + digits + " ", false, digits.size() + 1},
+      {digits + "\t0\tR ", true, digits.size() + 4},
+  };
+  for (const Case& c : cases) {
+    PdfDDocument doc;
+    std::size_t end = 0;
+    PdfDItem* item = Parse(doc, c.text, &end);
+    EXPECT_EQ(AsReference(item) != nullptr, c.reference) << c.text;
+    EXPECT_EQ(AsNumber(item) != nullptr, !c.reference) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
 }
 
 TEST(PdfDParserTest, TabbedReferencesAreSharedPerObjectNumber) {
@@ -115,8 +128,10 @@
   EXPECT_EQ(doc.FindReference(8), first);
 
   bool existing = false;
-  PdfDCursor cursor(reinterpret_cast<const std::uint8_t*>("9\t0\tR"), 5);
+  // A known reference is passed over in full as well, and the space behind it is left unread.
+  PdfDCursor cursor(reinterpret_cast<const std::uint8_t*>("9\t0\tR "), 6);
   EXPECT_EQ(ParseNumber(doc, cursor, existing), array->GetElement(1));
+  EXPECT_EQ(cursor.Position(), 5u);
   EXPECT_TRUE(existing);
 }
 
